The two ValueSource tests each carry their own copy of the code that numbers the values a source makes, and of the code that decodes every key and checks the number it gets. The copies have drifted: the first also checks the last byte of each decoded value, while the second looks only at the leading number, so damage further into a value would go unnoticed there. Both tests should make and check values in the same way, at the stricter level, with no existing check lost and with failure messages that name the table size and the key.

Both tests ask the same question of the encoder: does every key decode to a value that the source made, and does no value appear twice? Each one answers it with its own code. Both sources fill a value, increment `counter` and copy it into the first bytes. Both tests then parse the store, decode key by key, copy the number back out into `tag` and insert it into `seen`. Only the details around those steps differ, and the details are where the copies have drifted apart.

The drift matters most in the second test. Its source fills each value with 0, and its loop reads back only `sizeof tag` bytes. The rest of the 64-byte `Ciphertext` is never looked at. The first test fills with 0xa5 and expects `value[63]` to be 0xa5, so it would notice a cell XOR that went wrong at the far end of a value. The overload that takes over the keys is exercised by the second test, and it deserves the same check.

The first test has an oddity of its own. It collects every number into the set `made` and later asks whether `made.count(tag) == 1`. Since `counter` starts at 0 and each new value gets the next number, that set is always exactly 1 up to `counter`. Membership is therefore the same as `tag > 0 && tag <= counter`, which is the form the second test already uses with its lower bound `first`. I can drop the set without weakening anything.

So I want two small functions in the anonymous namespace. `fill_numbered` takes a block and a reference to the counter, and writes the 0xa5 filler and the number. `expect_own_values` takes the serialized store, the keys and the bounds `first` and `last`, and does all the decoding and checking. Its range is open below and closed above, because `first` is the counter before encoding and the first fresh value carries `first + 1`.

I considered a single helper that also builds the source and runs the encoder, but the tests really differ there. The first passes a const table and records `largest_block` for its `EXPECT_LE` against `kValueSourceBlock`. The second moves the table in and expects `given.empty()` afterwards. Hiding those calls behind a flag would bury what each test is about. Each test therefore keeps its own lambda, which hands the block to `fill_numbered`, and its own call to `encode_okvs_into`. The block size tracking stays in the first test, the only place that uses it.

The checker needs keys to read after encoding, and in the second test the table is gone by then. Today that test goes back to the strings and casts their bytes, whereas the first test reads `table.key(i)`. I prefer `const KeyTable&` as the parameter: the first test goes on reading the table it encoded, and the cast disappears. The second test then builds `table`, copies it into `given` and moves only the copy. `KeyTable` holds two vectors, so the copy is independent, and freeing `given` leaves `table` intact. The largest table in that test has 300 rows, so the extra copy costs next to nothing.

Take a case from the second test with size 2, where `counter` is 20 before encoding and 22 after it. A key that decodes to number 21 passes the range check both now and afterwards, because 21 is above 20 and not above 22. Number 20 fails in both versions, since it belongs to an earlier store. Now suppose number 21 comes back with its last byte wrong. The present loop accepts it, because `tag` is still 21. With the shared checker, `value[63]` is compared with 0xa5 and the test fails.

For the first test, suppose the source has made 7 values. The present set then holds 1 to 7, so a `tag` of 0 or 8 gives a count of 0 and fails. With bounds 0 and 7, the value 0 fails `tag > first` and 8 fails `tag <= last`, so the verdicts agree. The separate uniqueness check and the final comparison of `seen.size()` with the table size move into the checker as they are, which means the second test gains the size comparison too.

Failure messages need some care once the loop is shared. The first test prints only the row index, while the second prints the size and the key, and the key includes `repeat`. An index alone would no longer tell which of the 20 repeats failed. The checker therefore turns the key bytes back into a string and prints it after the table size on each per-key check. All keys in these tests are plain text, so that is readable.

The counter in the second test is a `std::size_t` today, and the one in the first is a `std::uint64_t`. A shared reference parameter needs one type, so I settle on `std::uint64_t` for the counter, for `first` and for the number read back. Writer and reader then copy the same number of bytes on any platform. Nothing outside the tests changes. The stricter checks should hold as things stand, because decoding has to return the whole value that the source made, filler included.

@@ -15,6 +15,35 @@
 namespace velmora::okvs {
 namespace {
 
+// Fills the block with values that all differ: each takes the next number of the counter in
+// its first bytes and 0xa5 in the others.
+void fill_numbered(std::span<Ciphertext> block, std::uint64_t& counter) {
+  for (Ciphertext& value : block) {
+    value.fill(0xa5);
+    ++counter;
+    std::memcpy(value.data(), &counter, sizeof counter);
+  }
+}
+
+// Expects every key to decode to a value of its own from fill_numbered, numbered above first
+// and up to last.
+void expect_own_values(std::span<const std::uint8_t> store, const KeyTable& table,
+                       std::uint64_t first, std::uint64_t last) {
+  const OkvsView view = parse_okvs(store);
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::span<const std::uint8_t> key = table.key(i);
+    const std::string name(key.begin(), key.end());
+    const Ciphertext value = decode_okvs(view, key);
+    std::uint64_t tag = 0;
+    std::memcpy(&tag, value.data(), sizeof tag);
+    EXPECT_TRUE(tag > first && tag <= last) << table.size() << " " << name;
+    EXPECT_TRUE(seen.insert(tag).second) << table.size() << " " << name;
+    EXPECT_EQ(value[63], 0xa5) << table.size() << " " << name;
+  }
+  EXPECT_EQ(seen.size(), table.size());
+}
+
 // Each size once; blocks never exceed what the encoder still takes, so a small store makes
 // no spare encryptions.
 TEST(ValueSource, EveryKeyGetsItsOwnValueFromTheSource) {
@@ -25,44 +54,24 @@
     }
     const KeyTable table = KeyTable::from_keys(keys);
     std::uint64_t counter = 0;
-    std::set<std::uint64_t> made;
     std::size_t largest_block = 0;
     const ValueSource source = [&](std::span<Ciphertext> block) {
       largest_block = std::max(largest_block, block.size());
-      for (Ciphertext& value : block) {
-        value.fill(0xa5);
-        ++counter;
-        std::memcpy(value.data(), &counter, sizeof counter);
-        made.insert(counter);
-      }
+      fill_numbered(block, counter);
     };
     std::vector<std::uint8_t> out(store_bytes(table.size()));
     encode_okvs_into(table, source, out, {});
     EXPECT_LE(largest_block, std::min(table.size(), kValueSourceBlock)) << size;
-    const OkvsView view = parse_okvs(out);
-    std::set<std::uint64_t> seen;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const Ciphertext value = decode_okvs(view, table.key(i));
-      std::uint64_t tag = 0;
-      std::memcpy(&tag, value.data(), sizeof tag);
-      EXPECT_TRUE(made.count(tag) == 1) << i;
-      EXPECT_TRUE(seen.insert(tag).second) << i;
-      EXPECT_EQ(value[63], 0xa5);
-    }
-    EXPECT_EQ(seen.size(), table.size());
+    expect_own_values(out, table, 0, counter);
   }
 }
 
 // Given up keys are read by every attempt that needs them (small tables fail an attempt
 // often, so the repeats take retries) and are gone once the store is made.
 TEST(ValueSource, KeysGivenUpServeEveryAttemptAndAreFreedAfter) {
-  std::size_t counter = 0;
+  std::uint64_t counter = 0;
   const ValueSource source = [&counter](std::span<Ciphertext> block) {
-    for (Ciphertext& value : block) {
-      value.fill(0);
-      ++counter;
-      std::memcpy(value.data(), &counter, sizeof counter);
-    }
+    fill_numbered(block, counter);
   };
   for (const int size : {1, 2, 7, 300}) {
     for (int repeat = 0; repeat < 20; ++repeat) {
@@ -70,20 +79,13 @@
       for (int i = 0; i < size; ++i) {
         keys.push_back(std::to_string(repeat) + "/" + std::to_string(i));
       }
-      KeyTable given = KeyTable::from_keys(keys);
-      const std::size_t first = counter;
+      const KeyTable table = KeyTable::from_keys(keys);
+      KeyTable given = table;
+      const std::uint64_t first = counter;
       std::vector<std::uint8_t> out(store_bytes(keys.size()));
       encode_okvs_into(std::move(given), source, out, {});
       EXPECT_TRUE(given.empty()) << size;
-      const OkvsView view = parse_okvs(out);
-      std::set<std::size_t> seen;
-      for (const std::string& key : keys) {
-        const Ciphertext value = decode_okvs(
-            view, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-        std::size_t tag = 0;
-        std::memcpy(&tag, value.data(), sizeof tag);
-        EXPECT_TRUE(tag > first && tag <= counter && seen.insert(tag).second) << size << " " << key;
-      }
+      expect_own_values(out, table, first, counter);
     }
   }
 }
